Some editors save UTF-8 text with a byte order mark in front. In a dialog script saved that way, the three bytes of the mark become part of the first line, so that line no longer matches its keyword or counts as blank, and it is measured three characters too long. The author sees nothing wrong in the editor. A mark at the very start of a script should be passed over, both when its bytes are read and when its text is split into lines. Scripts without a mark should give the same lines as today, and the length check on writing should not change.

Both ways of turning a script into lines start at the first byte and treat it as content. ReadScriptLines sets position to 0 and collects from there, and SplitScriptLines sets start to 0 and takes its first view from there. Neither looks for the UTF-8 byte order mark, the bytes EF BB BF. If an editor has put one there, it becomes the first three characters of the first line.

The damage is easy to miss because most editors do not display the mark. CAutoDialog skips leading lines with IsBlankScriptLine and compares others through StartsNoCase, and DialogContent passes the first line from SplitScriptLines to a header's Read. An otherwise blank first line is therefore not blank, because none of the three bytes is a script blank, and a keyword behind the mark does not start its line. The rest of the script is unaffected, so the resulting failure probably points to the wrong cause.

The mark describes how the file is stored and does not belong to the first line, so I want it removed where bytes become lines. The alternative is to teach TrimScriptLine or IsScriptBlank about it. That would be wrong, because IsScriptBlank judges one character at a time, and each of the three bytes can also occur inside an ordinary UTF-8 character. It would also accept the mark in the middle of a script, where it is no longer a mark. Stripping it in each caller would repeat the same code and leave the next caller exposed.

A small helper, SkipByteOrderMark, takes a view and returns it without the mark if the mark is there. It compares with starts_with, byte for byte. StartsNoCase looks tempting for this, but it compares without regard to case, and in some single-byte locales EF is a lower-case letter whose capital is another byte. A script that really begins with other characters could then lose them. The helper removes one mark at most and only at the start, so the same bytes anywhere later stay in their line.

In ReadScriptLines the parameter is narrowed before the loop begins. Take the bytes EF BB BF followed by "END" and a line feed. At present this gives one line of six characters, which does not start with "END". With the mark passed over, it gives one line of three characters, exactly "END". A file that holds only the mark currently produces one line of three odd characters. It will produce no lines at all, just as an empty file does, because the loop condition fails at once.

The order matters for the length limit as well. The test against kScriptLineMax, which is 999, runs before each character is appended, so a line of exactly 999 characters passes. With a mark in front, a first line of 999 visible characters is refused today, because the mark has used up three places. Once the mark is gone before the loop, such a line passes and one of 1000 characters is still refused. I extend the comment at that test to say so, since the first line is where someone would wonder.

SplitScriptLines needs the same treatment, otherwise the content check and the loader would disagree about the same script. For the mark followed by "a\nb\n", the views today have sizes four, one and zero, and they will have sizes one, one and zero. The last empty line is kept. A text of only the mark still gives one view, now an empty one. That is important because DialogContent indexes element 0 of the result without checking. The views still point into the caller's text, since dropping a prefix from a view copies nothing.

WriteScriptText is where this could go wrong unnoticed, because it measures its lines through SplitScriptLines. Suppose a text is the mark followed by 498 letters. That is one line of 501 bytes, which exceeds kScriptWriteMax, 499, so the function returns false. If the measuring went through the new SplitScriptLines, it would see 498 and let the line through, although the mark would be written with it. So the check has to measure what is actually written.

For that reason I move the plain loop into a local function, SplitAtLineFeeds, which knows nothing about the mark. SplitScriptLines becomes that function applied to the text behind the mark, and WriteScriptText calls the plain one directly. The alternative of adding three back to the first length in the writer would be shorter but fragile. Both helpers sit in an unnamed namespace, so no declaration that other files use has to change. The opening comment also gains a sentence on the mark.

A test should pin down the "END" example, a mark-only input for both functions, and the first line at 999 and 1000 characters behind a mark. It should also check that a mark at the start of a second line is kept, and that a text beginning with only the first two bytes of the mark is left alone. For the writer, the text of the mark and 498 letters should still be refused. The same inputs without a mark should give the lines they give now, because the helper then returns its argument unchanged.

@@ -2,13 +2,48 @@
  * Supplies the text handling under the dialog script classes: blanks, comparison without regard to
  * case, splitting into lines, and reading and writing with length limits. The reader and the
  * splitter differ: SplitScriptLines returns views and keeps a last empty line, while
- * ReadScriptLines copies, drops carriage returns and adds no line after a final line feed.
+ * ReadScriptLines copies, drops carriage returns and adds no line after a final line feed. Both
+ * pass over a UTF-8 byte order mark at the very start, which is no part of the first line.
  */
 #include "Interface/Dialogs/ScriptText.h"
 
 #include "Base/Files/CStdFile.h"
 
 #include <cctype>
+
+namespace
+{
+// Some editors put this before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind its byte order mark, or the whole text when it has none.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+  // Compared byte for byte: StartsNoCase could take other bytes for the mark in some locales.
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The plain split, which keeps every byte but the line feeds. The text "a\nb\n" gives "a", "b" and
+// an empty third line.
+std::vector<std::string_view> SplitAtLineFeeds(std::string_view text)
+{
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;)
+  {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+    {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+} // namespace
 
 bool IsScriptBlank(char c)
 {
@@ -63,26 +98,15 @@
 
 std::vector<std::string_view> SplitScriptLines(std::string_view text)
 {
-  // The views point into the caller's text, which must outlive them. The text "a\nb\n" gives "a",
-  // "b" and an empty third line.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (;;)
-  {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos)
-    {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // The views point into the caller's text, which must outlive them. A text of nothing but a byte
+  // order mark still gives one line, an empty one.
+  return SplitAtLineFeeds(SkipByteOrderMark(text));
 }
 
 bool ReadScriptLines(std::string_view bytes, std::vector<std::string>& lines)
 {
   std::string line;
+  bytes = SkipByteOrderMark(bytes);
   std::size_t position = 0;
   while (position < bytes.size())
   {
@@ -95,8 +119,9 @@
         break;
       if (c == '\r')
         continue;
-      // Tested before appending, so a line of exactly kScriptLineMax characters passes. On failure
-      // the lines already added stay in the list.
+      // Tested before appending, so a line of exactly kScriptLineMax characters passes. A byte
+      // order mark is already gone here and does not count. On failure the lines already added
+      // stay in the list.
       if (line.size() == kScriptLineMax)
         return false;
       line += c;
@@ -110,7 +135,9 @@
 {
   // Every line is measured before anything is written, so an overlong one leaves the file
   // untouched.
-  for (std::string_view line : SplitScriptLines(text))
+  // The plain split is used because a byte order mark in the text would be written too and so
+  // counts towards its line.
+  for (std::string_view line : SplitAtLineFeeds(text))
     if (line.size() > kScriptWriteMax)
       return false;
   // Empty text counts as success without a write, since the result of WriteText must be above 0.
